Some failures of `adapt-voice`, `build-personal` and `adapt-channel` end with status 1 and nothing on standard output. This happens when the work throws, and when `adapt-channel` cannot write its result file. An `adapt-voice` reason that holds bytes which are not UTF-8 also loses its line, and its own exit status becomes 1.

In these cases the three commands should say why on standard output, `adapt-voice` still as one JSON line, and `adapt-voice` should keep the status its estimate ended with. Without that, whoever started the work cannot tell a full disk from a defect. `check`, `check-sentences` and `learn` should print nothing new.

The silence comes from the handler at the bottom of `main`. It catches any `std::exception`, ignores what the exception says and returns 1. For `adapt-voice` and `build-personal`, 1 is also the numeric value of `failed`, so the starter sees an ordinary passing failure, but with no explanation. A full disk reported as a filesystem exception and a failed allocation look the same from outside.

`adapt-voice` has a second way into that handler. It builds a JSON object from `estimate.reason` and calls `dump()` with its default settings, and the JSON library then throws on a string that is not valid UTF-8. A reason for people can probably quote a path, and a Linux path may hold any bytes. Suppose the estimate ends as `cannotAdapt`, which is 4, and its reason contains the single byte 0xE9 from a Latin-1 folder name. Today `dump()` throws, no line is printed and the process exits with 1. So a result meaning that adapting cannot be done as things are turns into one meaning a passing failure. With the replacing error handler, the line is printed with U+FFFD in place of that byte, and `static_cast<int>(estimate.exit)` still returns 4.

`adapt-channel` loses a reason without any exception. It prints `estimate.error()` when the estimate fails, but it reduces the result of `replaceFile` to 0 or 1 and drops the errno inside. With `--into out/channel.json` and no folder `out`, the present code computes the whole estimate and then exits with 1 in silence. I want it to print `out/channel.json: No such file or directory` and still exit with 1. `std::strerror` is enough for that, because `replaceFile` hands back a plain errno, and it needs `<cstring>`.

I could put a `try` around the work in each branch of `run`, but that repeats the same handler for three commands. The handler in `main` already sees all of these exceptions, and the one thing it lacks is which command was running. So I declare `verb` before the `try` block and set it once the command line has been accepted. A small function, `sayWhyNot`, then decides how a reason is said for that command. If the exception comes earlier, while the command line is being read, `verb` is still empty, no command matches and nothing is printed, as now.

Not every command may speak there. `check-sentences` uses standard output for a protocol of one answer per request, and a stray line of text would be read as an answer. `check` and `learn` report through their exit status. `sayWhyNot` therefore names the three commands that give a reason and stays silent for the others, so a starter of those three sees no difference.

One line must remain one line. In `adapt-voice` and `adapt-channel` nothing that can throw follows the print, so the handler cannot add a second line after a first. A line break inside an `adapt-voice` reason is escaped by the JSON output. The handler now allocates a little memory itself, which I accept, because the stack has unwound by then and the work's own memory has been released.

I leave `estimate->dump()` in `adapt-channel` strict on purpose. That text is the result file, and quietly replacing bytes in it would be worse than failing. If it ever throws, the handler now prints the library's message. The successful `adapt-voice` line goes through the same printing function as the failures, and for valid UTF-8 the replacing handler gives the same text as the default one.

A test can pin down the `adapt-channel` case by giving an `--into` path in a missing folder, then expecting status 1 and a line that starts with that path. For `adapt-voice`, a failing estimate whose reason holds an invalid byte should give one parseable JSON line and the estimate's own status. Whether a voice folder with such a name is enough to produce that reason still has to be checked in `estimateVoice`. A third check should confirm that a failing `check` still prints nothing of its own on standard output.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,24 @@
   return ::getppid() == starter;
 }
 
+// What adapt-voice says, as its one line. A reason may quote bytes that are not UTF-8 (a file's
+// name): they are replaced, where a plain dump() would throw and lose the line and the status.
+void sayJson(const nlohmann::json& said) {
+  auto replace = nlohmann::json::error_handler_t::replace;
+  std::printf("%s\n", said.dump(-1, ' ', false, replace).c_str());
+}
+
+// Says why `verb` failed, where its starter reads a reason: adapt-voice's as JSON,
+// build-personal's and adapt-channel's as it is. What check-sentences writes are answers to its
+// requests, and check and learn have only their status: nothing is said for those.
+void sayWhyNot(const std::string& verb, const std::string& reason) {
+  if (verb == checker::adaptVoice) {
+    sayJson(nlohmann::json{{"reason", reason}});
+  } else if (verb == checker::buildPersonal || verb == checker::adaptChannel) {
+    std::printf("%s\n", reason.c_str());
+  }
+}
+
 // A learner on its own ends by this however its build goes (the build itself is bounded by
 // less: at most about four and a half minutes, for the 20 MB read).
 constexpr unsigned learnerLimitSeconds = 360;
@@ -138,10 +157,11 @@
     // Asked to end (SIGTERM), the estimate stops its programs and removes its scratch folder.
     if (!endWithStarter(SIGTERM)) return static_cast<int>(VoiceEstimateExit::failed);
     auto estimate = estimateVoice(model, folder);
-    nlohmann::json said = estimate.exit == VoiceEstimateExit::adapted
-                              ? adaptationRecord(estimate.adaptation)
-                              : nlohmann::json{{"reason", estimate.reason}};
-    std::printf("%s\n", said.dump().c_str());
+    if (estimate.exit == VoiceEstimateExit::adapted) {
+      sayJson(adaptationRecord(estimate.adaptation));
+    } else {
+      sayWhyNot(verb, estimate.reason);
+    }
     return static_cast<int>(estimate.exit);
   }
   if (verb == checker::adaptChannel) {
@@ -149,10 +169,15 @@
     if (!options.right()) return usageStatus;
     auto estimate = estimateChannel(model, folder);
     if (!estimate) {
-      std::printf("%s\n", estimate.error().c_str());
+      sayWhyNot(verb, estimate.error());
       return 1;
     }
-    return vorel::replaceFile(AT_FDCWD, into, estimate->dump() + "\n", 0644) ? 0 : 1;
+    auto written = vorel::replaceFile(AT_FDCWD, into, estimate->dump() + "\n", 0644);
+    if (!written) {
+      sayWhyNot(verb, into + ": " + std::strerror(written.error()));
+      return 1;
+    }
+    return 0;
   }
   if (verb == checker::learn) {
     std::string texts = options[checker::texts], builds = options[checker::builds],
@@ -168,15 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string verb;  // empty until the command line has been read
   try {
     auto line = vorel::commandline::readCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                                     optionTable());
     if (!line || line->help || line->version || line->verb.empty() || !line->arguments.empty()) {
       return usageStatus;
     }
+    verb = line->verb;
     Options options(*line);
-    return run(line->verb, options);
-  } catch (const std::exception&) {
+    return run(verb, options);
+  } catch (const std::exception& problem) {
+    sayWhyNot(verb, problem.what());
     return 1;
   }
 }
